When settings are loaded, the icon sizes, circle radius, slot count and style are each range-checked in a slightly different form. Some checks silently keep the current value and others substitute a default, so it is hard to see what a bad stored number leads to. Make these checks follow one readable rule with the rejected-value outcome evident for each. Loaded results must stay exactly as they are.

TakeSizes and the style assignment in TakeRecord all ask the same question: does the stored number lie between two inclusive bounds, and if not, what is used instead? The code spells this in three ways. The normal size and the radius use an if without an else, so a rejected value leaves the global alone. The magnified size uses an if/else with two assignments. The slot index and the style use a conditional expression. A reader has to work out each form separately, and the "keep the current value" outcome is not written down at all.

I want a small file-local function, InRangeOr, that takes the value, the two bounds and the fallback, and returns either the value or the fallback. Each setting then becomes one assignment, and its last argument states what a bad record gives. For the normal size and the radius, that argument is the global itself. A rejected value is therefore assigned back to the same variable, which has no effect on a plain integer. The temporary k also goes away, because the slot index can be checked inside the IconQuantity expression.

std::clamp looks like the ready-made tool, but it answers a different question. It moves a bad value to the nearest bound, whereas these settings go to a chosen fallback. With NormalIconSize at 48 and MaxIconSize at 128, a stored magnified size of 40 must give 64, but clamping would give 48. std::clamp also requires the lower bound not to exceed the upper one. InRangeOr has no such requirement: with crossed bounds no value passes both comparisons, so the fallback is taken, just as the present conditions behave.

The order inside TakeSizes still matters. The normal size has to be settled first, because it is both the lower bound and part of the fallback for the magnified size. The fallback arguments are now evaluated even when the stored value is good, but they only read globals and do a small addition, so this changes nothing. I rewrite the comment above TakeSizes so that it says which settings keep their current value and still explains the ordering. The helper works on std::int32_t, which matches the record fields and globals involved, so no conversion is introduced.

The results can be compared by example. With a current NormalIconSize of 48 and a MaxIconSize of 128, a stored normal size of 200 leaves 48 under both the present and the new lines, and a stored 16 is accepted by both because the bounds are inclusive. A slot index of 8 becomes 3 and gives 20 icons either way, while 7 gives 36. A style of 9 becomes 0 if kLastStyle is 8, as I expect. Tests should pin the values at and just past each bound, plus the magnified size when the stored normal size is accepted and differs from the current one, since that case depends on the order. LoadSettings is the entry point the program and its tests already use, so such cases can go through it without exposing the helper.

@@ -69,19 +69,23 @@
     return record;
 }
 
-// The normal size is checked against the current MaxIconSize, not the record's maxIconSize. It
-// must be taken first because the magnified size is checked against it. For example, normal 48
-// with a stored magnified size of 40 gives min(64, MaxIconSize). A slot index outside 0..7 becomes
-// 3, which gives 20 icons.
+// The stored value when it lies in low..high, both ends included; otherwise the fallback. Unlike
+// std::clamp it never moves a bad value to the nearest bound, and low may lie above high: then
+// nothing is in range.
+std::int32_t InRangeOr(std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t fallback) {
+    return value >= low && value <= high ? value : fallback;
+}
+
+// A normal size or radius out of range leaves the current one in place. The normal size is checked
+// against the current MaxIconSize, not the record's maxIconSize, and must be taken first because
+// the magnified size is checked against it. For example, normal 48 with a stored magnified size of
+// 40 gives min(64, MaxIconSize). A slot index outside 0..7 becomes 3, which gives 20 icons.
 void TakeSizes(const CfgRecord& record) {
-    if (record.normalIconSize >= 16 && record.normalIconSize <= MaxIconSize) NormalIconSize = record.normalIconSize;
-    if (record.magnifiedIconSize >= NormalIconSize && record.magnifiedIconSize <= MaxIconSize)
-        MagnifiedIconSize = record.magnifiedIconSize;
-    else
-        MagnifiedIconSize = std::min(NormalIconSize + 16, MaxIconSize);
-    if (record.circleRadius >= MinRadius && record.circleRadius <= MaxRadius) CircleRadius = record.circleRadius;
-    std::int32_t k = record.slotCountIndex >= 0 && record.slotCountIndex <= 7 ? record.slotCountIndex : 3;
-    IconQuantity = 4 * k + 8;
+    NormalIconSize = InRangeOr(record.normalIconSize, 16, MaxIconSize, NormalIconSize);
+    MagnifiedIconSize = InRangeOr(record.magnifiedIconSize, NormalIconSize, MaxIconSize,
+                                  std::min(NormalIconSize + 16, MaxIconSize));
+    CircleRadius = InRangeOr(record.circleRadius, MinRadius, MaxRadius, CircleRadius);
+    IconQuantity = 4 * InRangeOr(record.slotCountIndex, 0, 7, 3) + 8;
 }
 
 void TakeWindowPosition(const CfgRecord& record) {
@@ -105,7 +109,7 @@
     TakeWindowPosition(record);
     reservedValue = record.reserved538;
     // A style outside 0..kLastStyle falls back to 0.
-    StyleIndex = record.styleIndex >= 0 && record.styleIndex <= kLastStyle ? record.styleIndex : 0;
+    StyleIndex = InRangeOr(record.styleIndex, 0, kLastStyle, 0);
     DragLocked = record.dragLocked;
     StartedPage = record.startedPage;
     ZevarevIconsHidden = record.iconsHidden != 0;
